SaveToStream and LoadFromStream each spell out the TIFF, GIF, PNG and Targa fields of the parameter record, field by field. The stream carries no field names, so the two sequences have to agree in order and width, and today only a comment asks for that. A field moved or widened on one side alone would compile and quietly shift what is read behind it. Please have the order of these four groups stated once and used by both saving and loading. The bytes written, the versions accepted and the values loaded must stay exactly as they are.

The parameter stream is purely positional. SaveToStream writes values one behind the other, and the comment above it says that the order and width of the writes are the format. LoadFromStream has to repeat that sequence by hand. For the TIFF, GIF, PNG and Targa groups the same order is therefore kept twice, and the compiler has no means of comparing the two copies.

The two copies do not even look alike, which makes them hard to compare by eye. The writer puts TIFF_PlanarConf, TIFF_XPos and TIFF_YPos through a loop over a braced list, while the reader has three assignments for them. The writer does the same with the four integers from GIF_ImageIndex to GIF_DelayTime, yet writes GIF_ScreenWidth and GIF_ScreenHeight as separate statements. A reviewer has to expand the loops mentally before the orders can be matched.

The width is also repeated by hand. Each line picks WriteU8 or WriteI32, PutString, PutColor or PutDouble, and the reader picks the counterpart again. The choice follows entirely from the type of the member, so it is information that the record already holds. A wrong choice compiles, because an int32_t converts silently to the uint8_t that WriteU8 takes.

The PNG group shows what a slip costs. With PNG_Interlaced false, a black PNG_Background, PNG_Filter at 0 and PNG_Compression at 5, the writer produces nine bytes: 00, then 00 00 00, then 00, then 05 00 00 00. If somebody swapped the last two writes and forgot the reader, the tail would become 05 00 00 00 00. The reader would then take 5 as the filter and 0 as the compression, and no error would appear anywhere.

I want one list for each group, used in both directions. std::tie fits this well, because it gives a tuple of references to members in a stated order. If the function that builds it is a template on the record type, a const record yields references to const members for saving, and a mutable record yields writable ones for loading. Handing a const record to the loading side does not compile, which is the right outcome.

The stored form then comes from overloads on the type. PutField and GetField each exist for int32_t, uint8_t, bool, TRGB, double and std::string, and each one forwards to the helper or stream call that is used today. On the reading side the parameter is a non-const reference, so it binds only to exactly that type. A member of some new type, say int64_t, fails to compile until someone decides how it is stored, whereas the present assignments would accept it without a word.

PutFields and GetFields walk the tuple with std::apply and a fold over the comma operator. The choice of operator matters. A comma fold evaluates its operands from left to right, so the fields reach the stream in list order. Passing the read values as ordinary function arguments would not do, because the order in which function arguments are evaluated is unspecified.

A smaller step would be a pair of helpers for runs of integers, replacing the loops and the rows of assignments. It would shorten the code, but the order would still stand in two places, and the strings, colours and flags between the integers would break each group into fragments. At the other end, a single routine that walks the whole record in both directions would have to carry the version tests as well. The reader skips CUR_Background below version 3, for example, while the writer always writes it, and such conditions would make a shared walk harder to follow than the two functions are.

So I stop at these four groups, each of which is stored or absent as a whole. TIFF, GIF and PNG are read without a test of their own, and Targa sits as one block behind v >= 3. That test stays in LoadFromStream and now guards a single call. A version 2 stream still ends after PNG_Compression, and the eleven Targa members of the record keep the values they had. The other fields stay written out, since their sequences probably contain more version differences like the one for the cursor colour.

For a record with default values the results are the same either way. The GIF group with "GIF89a" takes 46 bytes: a count of 6 and six characters, four integers, the transparency flag, its colour, the interlace flag, two screen sizes, the background and the ratio. The present statements write those in that order, and the new list names the same twelve members in the same order with the same widths. Flags still go out as 0 or 1 through WriteU8, and they are read back through GetBool, so any byte other than zero still counts as true.

Truncated streams behave as before too, because every GetField overload goes through the same helper as the present assignment. If the data ends right after the TIFF group, GIF_Version becomes an empty string and GIF_ImageIndex becomes 0, since ReadI32 leaves its value at 0 on a short read. GetFields does not stop early either, so each later member of the group is still assigned, just as the separate statements do it now.

One new risk comes with sharing the list. Adding a member to it now changes writer and reader together, so a round trip would pass even though older streams no longer load properly. The rule that a new field needs a higher version number and a test in the reader is therefore more important than before. I repeat it beside the lists and keep it in the comment above SaveToStream, which also has to say which fields now take their order from the lists and which ones the reader still has to match by hand.

Nothing changes for callers. Both member functions keep their signatures, and the helpers live in the unnamed namespace, so no header is involved. The only new include is the tuple header, for std::tie and std::apply. Parameter files written before can be loaded afterwards and the other way round, because the version number and the layout stay put.

A round trip alone is not enough as a test, precisely because a wrong list would now be wrong in both directions. I would pin the bytes for a record with a distinct value in each field, with the PNG group as an easy example: interlaced, background blue 1, green 2, red 3, filter 2 and compression 7 must give 01 01 02 03 02 07 00 00 00. A second case should load a version 2 stream into a record whose Targa fields are set beforehand and check that they survive. A third should cut the stream inside the GIF group and expect zeros and empty strings from there on.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <tuple>
 
 namespace imageio {
 
@@ -135,6 +136,67 @@
     if (!s.ReadExact(text.data(), text.size()))
         return {};
     return text;
+}
+
+// One PutField and one GetField for each type a field can have: the type alone decides how the
+// field is stored, four bytes for an integer and one for a byte or a flag.
+void PutField(TStream& s, int32_t v) { s.WriteI32(v); }
+void PutField(TStream& s, uint8_t v) { s.WriteU8(v); }
+void PutField(TStream& s, bool v) { s.WriteU8(v); }
+void PutField(TStream& s, TRGB v) { PutColor(s, v); }
+void PutField(TStream& s, double v) { PutDouble(s, v); }
+void PutField(TStream& s, const std::string& v) { PutString(s, v); }
+
+void GetField(TStream& s, int32_t& v) { v = GetI32(s); }
+void GetField(TStream& s, uint8_t& v) { v = GetU8(s); }
+void GetField(TStream& s, bool& v) { v = GetBool(s); }
+void GetField(TStream& s, TRGB& v) { v = GetColor(s); }
+void GetField(TStream& s, double& v) { v = GetDouble(s); }
+void GetField(TStream& s, std::string& v) { v = GetString(s); }
+
+// Both take a tuple of references. The comma fold runs from left to right, so the fields pass
+// through the stream in the order of the tuple.
+template <class Fields>
+void PutFields(TStream& s, const Fields& fields)
+{
+    std::apply([&s](const auto&... field) { (PutField(s, field), ...); }, fields);
+}
+
+template <class Fields>
+void GetFields(TStream& s, const Fields& fields)
+{
+    std::apply([&s](auto&... field) { (GetField(s, field), ...); }, fields);
+}
+
+// The stored order of each group, for saving and loading alike. A field added to a list would also
+// be expected in streams of older versions, so a new field needs a version test of its own.
+template <class Record>
+auto FieldsOfTIFF(Record& r)
+{
+    return std::tie(r.TIFF_Compression, r.TIFF_ImageIndex, r.TIFF_PhotometInterpret, r.TIFF_PlanarConf,
+                    r.TIFF_XPos, r.TIFF_YPos, r.TIFF_DocumentName, r.TIFF_ImageDescription,
+                    r.TIFF_PageName, r.TIFF_PageNumber, r.TIFF_PageCount);
+}
+
+template <class Record>
+auto FieldsOfGIF(Record& r)
+{
+    return std::tie(r.GIF_Version, r.GIF_ImageIndex, r.GIF_XPos, r.GIF_YPos, r.GIF_DelayTime,
+                    r.GIF_Transparent, r.GIF_TranspColor, r.GIF_Interlaced, r.GIF_ScreenWidth,
+                    r.GIF_ScreenHeight, r.GIF_Background, r.GIF_Ratio);
+}
+
+template <class Record>
+auto FieldsOfPNG(Record& r)
+{
+    return std::tie(r.PNG_Interlaced, r.PNG_Background, r.PNG_Filter, r.PNG_Compression);
+}
+
+template <class Record>
+auto FieldsOfTGA(Record& r)
+{
+    return std::tie(r.TGA_XPos, r.TGA_YPos, r.TGA_Compressed, r.TGA_ImageID, r.TGA_Author, r.TGA_Date,
+                    r.TGA_JobName, r.TGA_Background, r.TGA_AspectRatio, r.TGA_Gamma, r.TGA_GrayLevel);
 }
 
 } // namespace
@@ -245,9 +307,10 @@
     OwnerIO = owner;
 }
 
-// The stream carries no field names, so the order and width of the writes are the format, and
-// LoadFromStream has to read in exactly this order. A new field needs a higher version number here
-// and a test for it there. OwnerIO, DpiKnown and the LZW functions are not stored.
+// The stream carries no field names, so the order and width of the writes are the format. The TIFF,
+// GIF, PNG and Targa fields take theirs from the FieldsOf lists, which LoadFromStream uses too; the
+// rest LoadFromStream has to read in exactly this order. A new field needs a higher version number
+// here and a test for it there. OwnerIO, DpiKnown and the LZW functions are not stored.
 void TIOParamsVals::SaveToStream(TStream& s) const
 {
     // The version comes first, because LoadFromStream needs it to know which fields follow.
@@ -263,26 +326,8 @@
     s.WriteI32(count > 0 ? count : 0);
     if (count > 0)
         s.WriteExact(ColorMap.data(), size_t(count) * 3);
-    s.WriteU8(TIFF_Compression);
-    s.WriteI32(TIFF_ImageIndex);
-    s.WriteU8(TIFF_PhotometInterpret);
-    for (int32_t v : {TIFF_PlanarConf, TIFF_XPos, TIFF_YPos})
-        s.WriteI32(v);
-    PutString(s, TIFF_DocumentName);
-    PutString(s, TIFF_ImageDescription);
-    PutString(s, TIFF_PageName);
-    s.WriteI32(TIFF_PageNumber);
-    s.WriteI32(TIFF_PageCount);
-    PutString(s, GIF_Version);
-    for (int32_t v : {GIF_ImageIndex, GIF_XPos, GIF_YPos, GIF_DelayTime})
-        s.WriteI32(v);
-    s.WriteU8(GIF_Transparent);
-    PutColor(s, GIF_TranspColor);
-    s.WriteU8(GIF_Interlaced);
-    s.WriteI32(GIF_ScreenWidth);
-    s.WriteI32(GIF_ScreenHeight);
-    PutColor(s, GIF_Background);
-    s.WriteI32(GIF_Ratio);
+    PutFields(s, FieldsOfTIFF(*this));
+    PutFields(s, FieldsOfGIF(*this));
     s.WriteU8(JPEG_ColorSpace);
     s.WriteI32(JPEG_Quality);
     s.WriteU8(JPEG_DCTMethod);
@@ -299,21 +344,8 @@
     for (int32_t v : {CUR_ImageIndex, CUR_XHotSpot, CUR_YHotSpot})
         s.WriteI32(v);
     PutColor(s, CUR_Background);
-    s.WriteU8(PNG_Interlaced);
-    PutColor(s, PNG_Background);
-    s.WriteU8(PNG_Filter);
-    s.WriteI32(PNG_Compression);
-    s.WriteI32(TGA_XPos);
-    s.WriteI32(TGA_YPos);
-    s.WriteU8(TGA_Compressed);
-    PutString(s, TGA_ImageID);
-    PutString(s, TGA_Author);
-    PutDouble(s, TGA_Date);
-    PutString(s, TGA_JobName);
-    PutColor(s, TGA_Background);
-    PutDouble(s, TGA_AspectRatio);
-    PutDouble(s, TGA_Gamma);
-    s.WriteU8(TGA_GrayLevel);
+    PutFields(s, FieldsOfPNG(*this));
+    PutFields(s, FieldsOfTGA(*this));
 }
 
 // Reads versions 0 to 3. A version outside that range leaves the record untouched. Fields that an
@@ -348,29 +380,8 @@
         ColorMap = std::move(map);
         ColorMapCount = count;
     }
-    TIFF_Compression = GetU8(s);
-    TIFF_ImageIndex = GetI32(s);
-    TIFF_PhotometInterpret = GetU8(s);
-    TIFF_PlanarConf = GetI32(s);
-    TIFF_XPos = GetI32(s);
-    TIFF_YPos = GetI32(s);
-    TIFF_DocumentName = GetString(s);
-    TIFF_ImageDescription = GetString(s);
-    TIFF_PageName = GetString(s);
-    TIFF_PageNumber = GetI32(s);
-    TIFF_PageCount = GetI32(s);
-    GIF_Version = GetString(s);
-    GIF_ImageIndex = GetI32(s);
-    GIF_XPos = GetI32(s);
-    GIF_YPos = GetI32(s);
-    GIF_DelayTime = GetI32(s);
-    GIF_Transparent = GetBool(s);
-    GIF_TranspColor = GetColor(s);
-    GIF_Interlaced = GetBool(s);
-    GIF_ScreenWidth = GetI32(s);
-    GIF_ScreenHeight = GetI32(s);
-    GIF_Background = GetColor(s);
-    GIF_Ratio = GetI32(s);
+    GetFields(s, FieldsOfTIFF(*this));
+    GetFields(s, FieldsOfGIF(*this));
     JPEG_ColorSpace = GetU8(s);
     JPEG_Quality = GetI32(s);
     JPEG_DCTMethod = GetU8(s);
@@ -410,24 +421,10 @@
         if (v >= 3)
             CUR_Background = GetColor(s);
     }
-    PNG_Interlaced = GetBool(s);
-    PNG_Background = GetColor(s);
-    PNG_Filter = GetU8(s);
-    PNG_Compression = GetI32(s);
+    GetFields(s, FieldsOfPNG(*this));
     // The whole Targa block exists only from version 3 on and is the end of the stream.
-    if (v >= 3) {
-        TGA_XPos = GetI32(s);
-        TGA_YPos = GetI32(s);
-        TGA_Compressed = GetBool(s);
-        TGA_ImageID = GetString(s);
-        TGA_Author = GetString(s);
-        TGA_Date = GetDouble(s);
-        TGA_JobName = GetString(s);
-        TGA_Background = GetColor(s);
-        TGA_AspectRatio = GetDouble(s);
-        TGA_Gamma = GetDouble(s);
-        TGA_GrayLevel = GetBool(s);
-    }
+    if (v >= 3)
+        GetFields(s, FieldsOfTGA(*this));
 }
 
 bool TIOParamsVals::SaveToFile(const std::string& name) const
